Some clicks on the fisherman's tackle get no response, so the player cannot tell a refused click from a missed one. Clicking the pumpkin on frames 1 to 5 without the machete selected does nothing. Clicking the stick, the worm or the hook with a full inventory also changes nothing on screen. The pumpkin should rock briefly with a soft sound in that case, and a piece that cannot be taken should blink and stay where it is. Repeated clicks must not leave anything tilted or faded, and what is recorded or given must stay as it is.

The pumpkin's cutting branch in clickPompoen runs only for frames 1 to 5 with kMachete selected, and the next branch asks for frame 6 and a hit on the worm. A click on frame 3 with nothing selected, or with any other item, therefore falls through both branches. Nothing moves and nothing sounds, although the file's own header comment says the pumpkin needs the machete. The player has no sign that the pumpkin took the click at all.

The second gap is the full inventory. give returns false when every slot is taken, and it writes a trace line that a player never sees. The stick, the worm and the hook each handle that with a bare return. This is right for the state, because no frame is recorded and the next click can try again. On screen, however, the refusal looks exactly like a click that missed.

So I want two small answers: a rock for the pumpkin, and a blink for a piece that cannot be taken. The pumpkin tilts by 5 degrees and springs back over 0.7 seconds with ElasticOut, the timing the stok2 tween already uses. It also plays "squishy" at 0.2, so it stays quieter than a real cut at 0.5. The blink drops alpha by 0.7 and brings it back over half a second. I keep the default ease for the blink, since an elastic one would push alpha past its resting value.

Alpha suits the refused pieces better than another tilt. The worm and the hook are small, and the click on them is tested against their shape, so a tilted worm could move out from under the pointer just as the player clicks again. hitTestPoint ignores alpha, so a half-faded piece remains exactly as clickable as before. The pumpkin is a larger target, and 5 degrees should not matter there, though how far its edge travels depends on its registration point, which I still have to check in the art.

The trap is repeated clicking. A from-tween ends at the value its target has when the tween is made. If the pumpkin rests at 0 and a second click arrives while it stands at -2, a plain tween would take -2 as its end, and the pumpkin would stay tilted. The same would leave the hook partly faded. I therefore store the resting value on the clip at the first nudge, put the clip back to it on every later one, and only then build the starting value. When the new tween starts animating, it takes the property over from the old one, so the two do not compete.

Setting lockTime would also prevent overlapping tweens, but it would block every click in the scene for the length of the rock. A player who selects the machete right after a failed try would then lose the next click as well. The stored resting value costs less and leaves that click working. The stored values live on the clip as vars. They stay apart from startR, which the rotation drag uses.

The shared part can be a function local to this file, because it needs only the public members of the clip. The from call stays in the level_1 methods, since from is a protected member of SceneOwner. One function can serve both properties through tweenGet and tweenSet. The pieces are looked up with kid, so a missing child means no blink and the same early return as today.

Two examples show the difference. With the pumpkin on frame 3, resting at rotation 0, and nothing selected, a click now leaves everything as it is. Afterwards the frame is still 3, but the rotation jumps to -5 and settles at 0. With a full inventory and the hook at alpha 1, a click on it now simply returns. Afterwards its alpha starts at 0.3 and climbs back to 1, while it stays visible and the kHookRow slot is not written. The panorama copy of the pumpkin does not rock, because setOtherFrame passes on frames only and no frame changes.

A test should click the pumpkin twice within 0.7 seconds without the machete, advance the clock and expect the first rotation and the same frame, then select the machete and expect the next frame. For each of the three pieces it should fill the inventory, click, and check that alpha drops and returns while the recorded state stays. It should then free a slot and check that the next click takes the piece.

@@ -2,11 +2,33 @@
 // (both need the machete, which is not used up), the boat the hook and the
 // way to the small chest. The bamboo and the pumpkin are also seen on the
 // main panorama, whose copies follow every recorded frame.
+// A click that cannot do its work is answered too: the pumpkin rocks when
+// the machete is not selected, and the stick, the worm and the hook blink
+// when the inventory has no room for them.
 
 #include "chapters/level_1/level_1.h"
+
+#include <vector>
+
 #include "engine/Manager.h"
 
 namespace amb {
+
+namespace {
+
+// The start values of a from-tween that pushes one property of a clip off
+// its resting value by `offset`. The resting value is kept on the clip at the
+// first nudge and put back at every later one, so that a click during a
+// running nudge does not leave the clip tilted or faded.
+std::vector<rt::PropValue> nudge(rt::Clip* c, rt::Prop prop, double offset) {
+  const char* key = prop == rt::Prop::Alpha ? "restAlpha" : "restRotation";
+  if (!c->hasVar(key)) c->setVar(key, c->tweenGet(prop));
+  const double rest = c->var(key).num();
+  c->tweenSet(prop, rest);
+  return {rt::PropValue{prop, rest + offset}};
+}
+
+}  // namespace
 
 void level_1::clickBamboe(rt::Clip* it, int selectedNum) {
   using rt::Prop;
@@ -31,7 +53,11 @@
     if (rt::Clip* s = kid(it, "stok2")) from(s, 0.7, {{Prop::Rotation, s->rotation() + 10}}, opts(rt::Ease::ElasticOut));
     sound("crack_wood", 0.5);
   } else if (frame == 3) {
-    if (!give(kStick)) return;
+    if (!give(kStick)) {
+      // No room for the stick: it blinks and stays.
+      if (rt::Clip* s = kid(it, "stok2")) from(s, 0.5, nudge(s, Prop::Alpha, -0.7));
+      return;
+    }
     frameBoth(4);
   }
 }
@@ -42,8 +68,16 @@
     setFrame(it, frame + 1);
     thisWorld->setOtherFrame(21, frame + 1, 2);
     sound("squishy", 0.5);
+  } else if (frame >= 1 && frame <= 5) {
+    // Without the machete the pumpkin only rocks; no frame is recorded.
+    from(it, 0.7, nudge(it, rt::Prop::Rotation, -5), opts(rt::Ease::ElasticOut));
+    sound("squishy", 0.2);
   } else if (frame == 6 && clickedOn(kid(it, "worm"))) {
-    if (!give(kWorm)) return;
+    if (!give(kWorm)) {
+      // No room for the worm: it blinks and stays.
+      if (rt::Clip* w = kid(it, "worm")) from(w, 0.5, nudge(w, rt::Prop::Alpha, -0.7));
+      return;
+    }
     setFrame(it, 7);
     thisWorld->setOtherFrame(21, 7, 2);
   }
@@ -63,7 +97,11 @@
     moveTo(37);
   }
   if (onHook) {
-    if (!give(kHook)) return;
+    if (!give(kHook)) {
+      // No room for the hook: it blinks and stays.
+      if (rt::Clip* h = kid(it, "haakje")) from(h, 0.5, nudge(h, rt::Prop::Alpha, -0.7));
+      return;
+    }
     setInfo(kHookRow, 0, 1);
     if (rt::Clip* h = kid(it, "haakje")) h->visible = false;
   }
